The economics chart tests work out their expected values for one growth rate, r = 0.2, so a chart that ignored r, K or N(0) could still pass. In the exponential test the curves for p/e = 20 and 10 are not checked, and a comment there credits the break-even curve to the wrong ratio. Please cover the four ratios on the logistic and exponential charts for several growth rates, capacities and starting populations, confirm that net profit equals revenue less cost at each grid point, and correct that comment.

The economics charts draw one curve per p/e ratio, for 50, 20, 10 and 5. The cost and revenue chart puts the cost line in series 1 and the revenue curves in series 3, 5, 7 and 9. The net profit chart has no cost line, so its four curves start at series 1 and end at series 7. The tests here should pin both layouts and the formulas behind them.

The need is clearest in `exponentialCounterparts`. It checks the cost line, the revenue in series 3 and 9, and the profit in series 1 and 7. Those are the ratios 50 and 5, the two ends of the list. The ratios 20 and 10 get no check there, so exchanging these two curves, or drawing one of them with a wrong factor, leaves every assertion in that test satisfied.

The comment above the last profit check is also wrong. It says that series 7 is the ratio 10 and that 10 × 0.2 × N equals the cost N. But 10 × 0.2 × N is 2N, so with the ratio 10 the profit at N = 100 is 100, not 0. The assertion expects 0, which fits the ratio 5, because 5 × 0.2 = 1. The revenue check on series 9 agrees, since it expects 5 × 0.2 × 200 = 200. So the assertion is right and its explanation is not, and I correct the comment only.

The second weakness is the choice of parameters. The expected numbers come from r = 0.2, with K = 500 on the logistic charts and a starting population of 100 on the exponential ones. A procedure that used a fixed 0.2 instead of `IntrinsicRate` would still produce the numbers these checks want. One parameter set can show that a curve is right, but it cannot show that the curve follows its inputs.

I therefore want two data-driven tests, one per growth model, that walk the grid and compare each point with the formula. The alternative is to add more hand-computed points to the existing tests. Those worked examples are easy to read, and I do extend them a little, but a list of literals for three parameter sets, four ratios and 51 rows is unmanageable. A formula over the rows covers the same ground in a few lines.

For the logistic model, the useful relation is that profit is revenue less cost. I draw the cost and revenue chart, then the net profit chart with a run length of 51. The profit grid keeps the step K/50, and 51 points reach N = K, which is where the cost line ends too. The rows of the two charts then describe the same N, and I can compare them directly.

Comparing only one chart with the other is not enough, because both could share the same mistake. So the revenue is first compared with the ratio times r N (1 - N/K), computed in the test, and the cost is compared with N. Only then is the profit compared with the difference. A failure in the first comparison points at the revenue formula, and a failure in the last one points at the profit chart.

The default row gives familiar numbers. At N = 250 with r = 0.2 and K = 500 the yield is 25, so p/e = 50 brings a revenue of 1250 and a profit of 1000. With r = 0.5 and K = 1000 the step is 20, and row 26 is N = 500. The yield there is 125, the revenue for p/e = 50 is 6250 and the profit is 5750. A fixed growth rate of 0.2 would give 2500 for that revenue, and the new check would reject it.

The slow case, r = 0.05 with K = 100, covers the other side of break-even. The product of r and p/e is 2.5 for the ratio 50, exactly 1 for 20, and below 1 for 10 and 5. Three of the four curves therefore never earn a profit. This matters because a chart that cut losses off at 0 would look correct wherever the curves stay positive.

The exponential test follows the same plan with r and N(0) as its columns. The grid runs from 0 to 2 N(0) in 51 rows, so the step is N(0)/25: 4 for 100, 1 for 25 and 10 for 250. The revenue is the ratio times r N. I set `NOriginal[0]` and the N(0) passed to `drawTestChart` to the same value, so the test does not depend on which of the two the procedure reads.

In the fixed exponential example, the missing values at N = 200 are 20 × 0.2 × 200 = 800 and 10 × 0.2 × 200 = 400 for the revenue, and 600 and 200 for the profit. They sit beside the existing 2000, 200 and 1800, so a reader can see all four ratios worked out. The logistic profit example gains two points in the same way: 250 for p/e = 20 at N = 250, and break-even for p/e = 50 at N = 450, where the yield is 9.

The new comparisons need a tolerance. The test may multiply in a different order from the chart procedure, so the last bits can differ, and 0.05 and 0.2 are not exact in binary. An absolute bound of 1e-9 is far above the rounding error for values of a few thousand and far below any real mistake in a curve. The exact comparisons that exist already stay exact.

The series arithmetic now appears in several tests, so the list of ratios and the two mappings from ratio to series belong in the anonymous namespace. `costAndRevenueWithDefaults` can use them instead of its local array and `3 + 2 * k`. The run-length test also gains from them: it looks for the last N in series 7 alone today, and looping over the ratios lets it check that value for each curve.

The tests should pin the grid, the order of the ratios, the revenue formula, and the profit as a difference, for both models. Titles stay out of the new tests, because they do not depend on the values being varied here. I infer the step for other capacities and starting populations from the rules stated for the default ones, K/50 and a span of 2 N(0), so those rows are the first thing to look at if a new case fails.

@@ -15,6 +15,28 @@
     state.IntrinsicRate = r;
     state.CarryingCapacity = K;
     state.HarvestRate = 10;
+}
+
+// The p/e ratios of the economics charts, in the order of their series.
+constexpr double Ratios[] = {50, 20, 10, 5};
+constexpr int RatioCount = 4;
+
+// The series of a ratio's revenue: series 1 is the cost, so the curves sit in 3, 5, 7 and 9.
+constexpr int revenueSeries(int ratioIndex)
+{
+    return 3 + 2 * ratioIndex;
+}
+
+// The series of a ratio's net profit: with no cost line the curves sit in 1, 3, 5 and 7.
+constexpr int profitSeries(int ratioIndex)
+{
+    return 1 + 2 * ratioIndex;
+}
+
+// Equal but for rounding; the charts may multiply in another order than a test does.
+bool isClose(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
 }
 
 } // namespace
@@ -33,6 +55,10 @@
     void netProfitPointsFollowTheRunLength();
     void logisticEconomicsNeedACapacity_data();
     void logisticEconomicsNeedACapacity();
+    void netProfitIsRevenueLessCost_data();
+    void netProfitIsRevenueLessCost();
+    void exponentialCurvesFollowRateAndStart_data();
+    void exponentialCurvesFollowRateAndStart();
     void exponentialCounterparts();
 
 private:
@@ -53,16 +79,14 @@
     QVERIFY(*chart.point(1, 1) == QPointF(0, 0));
     // Series 1 is the cost, equal to N, from (0, 0) to (K, K) = (500, 500).
     QVERIFY(*chart.point(1, 51) == QPointF(500, 500));
-    // The ratios come in the order 50, 20, 10, 5; each revenue is 0 at N = 0 and N = K.
-    const double ratios[] = {50, 20, 10, 5};
-    for (int k = 0; k < 4; ++k) {
-        // Revenue curves sit in series 3, 5, 7 and 9, one per ratio in the order above.
-        const int series = 3 + 2 * k;
+    // Each revenue is 0 at N = 0 and N = K.
+    for (int k = 0; k < RatioCount; ++k) {
+        const int series = revenueSeries(k);
         QVERIFY(chart.point(series, 1)->y() == 0);
         QVERIFY(std::abs(chart.point(series, 51)->y()) < 1e-9);
         // Row 26 is N = 250, where the sustainable yield rN(1 - N/K) is 25. Each revenue there is
         // ratio × 25; for 50 that gives 1250.
-        QVERIFY(chart.point(series, 26)->y() == ratios[k] * 25);
+        QVERIFY(chart.point(series, 26)->y() == Ratios[k] * 25);
     }
     // No grid point may exceed the peak of the largest ratio's revenue.
     QVERIFY(chart.point(3, 26)->y() == 1250); // the peak, at N = 250
@@ -89,6 +113,10 @@
     QCOMPARE(chart.point(1, 24)->y(), 1012.0);
     // 10 × 25 - 250 = 0.
     QVERIFY(chart.point(5, 26)->y() == 0); // p/e = 10 breaks exactly even at N = 250
+    // 20 × 25 - 250 = 250.
+    QVERIFY(isClose(chart.point(3, 26)->y(), 250)); // p/e = 20 at N = 250
+    // At N = 450 the yield is 0.2 × 450 × 50/500 = 9, so the profit is 50 × 9 - 450 = 0.
+    QVERIFY(isClose(chart.point(1, 46)->y(), 0)); // p/e = 50 breaks even at N = 450
     // p/e = 5 earns -N^2/K and is never positive.
     for (int row = 1; row <= 65; ++row) {
         // The loop runs to row 65, i.e. N = 640, past K = 500, where the yield itself is negative.
@@ -123,10 +151,12 @@
     // grid from it.
     drawTestChart(Chart::NetProfit, chart, *state, L);
     QCOMPARE(chart.rows, points);
-    for (int series = 1; series <= 7; series += 2)
+    for (int k = 0; k < RatioCount; ++k) {
+        const int series = profitSeries(k);
         QCOMPARE(chart.writtenRows(series).size(), points);
-    // The last point of series 7 carries the last N on the grid.
-    QVERIFY(chart.point(7, points)->x() == lastN);
+        // The last point of each series carries the last N on the grid.
+        QVERIFY(chart.point(series, points)->x() == lastN);
+    }
 }
 
 void TestEconomicsCharts::logisticEconomicsNeedACapacity_data()
@@ -168,6 +198,84 @@
         QVERIFY(chart.drawn(series).isEmpty());
 }
 
+void TestEconomicsCharts::netProfitIsRevenueLessCost_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("K");
+    QTest::addColumn<double>("step"); // K/50
+    QTest::addRow("default parameters") << 0.2 << 500.0 << 10.0;
+    QTest::addRow("fast growth, large K") << 0.5 << 1000.0 << 20.0;
+    // r (p/e) is 1 or less for the ratios 20, 10 and 5, so these earn no profit at any N.
+    QTest::addRow("slow growth, small K") << 0.05 << 100.0 << 2.0;
+}
+
+void TestEconomicsCharts::netProfitIsRevenueLessCost()
+{
+    QFETCH(double, r);
+    QFETCH(double, K);
+    QFETCH(double, step);
+    setParameters(*state, r, K);
+    RecordingChart economics, profit;
+    drawTestChart(Chart::CostAndRevenue, economics, *state);
+    QVERIFY(isClose(state->XStep, step));
+    // 51 points take the profit chart to N = K as well, so a row is the same N in both charts.
+    drawTestChart(Chart::NetProfit, profit, *state, 51);
+    QCOMPARE(economics.rows, 51);
+    QCOMPARE(profit.rows, 51);
+    for (int row = 1; row <= 51; ++row) {
+        const double N = (row - 1) * step;
+        const double yield = r * N * (1 - N / K);
+        const auto cost = economics.point(1, row);
+        QVERIFY(cost && isClose(cost->x(), N) && isClose(cost->y(), N));
+        for (int k = 0; k < RatioCount; ++k) {
+            const auto revenue = economics.point(revenueSeries(k), row);
+            const auto net = profit.point(profitSeries(k), row);
+            QVERIFY(revenue && isClose(revenue->x(), N));
+            QVERIFY(net && isClose(net->x(), N));
+            QVERIFY(isClose(revenue->y(), Ratios[k] * yield));
+            QVERIFY(isClose(net->y(), revenue->y() - cost->y()));
+        }
+    }
+}
+
+void TestEconomicsCharts::exponentialCurvesFollowRateAndStart_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("n0");
+    QTest::addColumn<double>("step"); // 2 N(0) in 50 steps
+    QTest::addRow("default parameters") << 0.2 << 100.0 << 4.0;
+    QTest::addRow("fast growth, small start") << 0.5 << 25.0 << 1.0;
+    // The ratio 20 only pays the cost; 10 and 5 lose at every N above 0.
+    QTest::addRow("slow growth, large start") << 0.05 << 250.0 << 10.0;
+}
+
+void TestEconomicsCharts::exponentialCurvesFollowRateAndStart()
+{
+    QFETCH(double, r);
+    QFETCH(double, n0);
+    QFETCH(double, step);
+    setParameters(*state, r, 0);
+    state->NOriginal[0] = n0;
+    RecordingChart economics, profit;
+    drawTestChart(Chart::ExponentialCostAndRevenue, economics, *state, 10, n0);
+    drawTestChart(Chart::ExponentialNetProfit, profit, *state, 10, n0);
+    QCOMPARE(economics.rows, 51);
+    QCOMPARE(profit.rows, 51);
+    for (int row = 1; row <= 51; ++row) {
+        const double N = (row - 1) * step;
+        const auto cost = economics.point(1, row);
+        QVERIFY(cost && isClose(cost->x(), N) && isClose(cost->y(), N));
+        for (int k = 0; k < RatioCount; ++k) {
+            const auto revenue = economics.point(revenueSeries(k), row);
+            const auto net = profit.point(profitSeries(k), row);
+            QVERIFY(revenue && isClose(revenue->x(), N));
+            QVERIFY(net && isClose(net->x(), N));
+            QVERIFY(isClose(revenue->y(), Ratios[k] * r * N));
+            QVERIFY(isClose(net->y(), revenue->y() - cost->y()));
+        }
+    }
+}
+
 void TestEconomicsCharts::exponentialCounterparts()
 {
     setParameters(*state, 0.2, 0);
@@ -185,9 +293,13 @@
     // N runs from 0 to 2 N(0); a harvest of rN keeps the population at N.
     QVERIFY(*revenue.point(1, 51) == QPointF(200, 200));
     QVERIFY(*revenue.point(3, 51) == QPointF(200, 2000)); // 50 × 0.2 × 200
+    QVERIFY(isClose(revenue.point(5, 51)->y(), 800));     // 20 × 0.2 × 200
+    QVERIFY(isClose(revenue.point(7, 51)->y(), 400));     // 10 × 0.2 × 200
     QVERIFY(*revenue.point(9, 51) == QPointF(200, 200));  // 5 × 0.2 × 200
     QVERIFY(*profit.point(1, 51) == QPointF(200, 1800));  // 2000 less the cost, 200
-    // Series 7 is the ratio 10. With r = 0.2, revenue 10 × 0.2 × N equals the cost N, so the
+    QVERIFY(isClose(profit.point(3, 51)->y(), 600));      // 800 less 200
+    QVERIFY(isClose(profit.point(5, 51)->y(), 200));      // 400 less 200
+    // Series 7 is the ratio 5. With r = 0.2, revenue 5 × 0.2 × N equals the cost N, so the
     // profit is 0; row 26 is N = 100.
     QVERIFY(profit.point(7, 26)->y() == 0);               // r (p/e) = 1: revenue only pays the cost
     QVERIFY(state->XStep == 4);
